The TextRuns tests do not really check that the functions respect the size they are given. In the run-length test a stopping element always stands at or before the given size, so a measure that ignored its size argument would still give every expected answer. The conversions between bytes and 16-bit units are not tried at short lengths, nor checked for writing past the end. The tests should fail when a measure counts beyond its size, and when a conversion leaves elements unwritten or writes too many. Callers pass these sizes for real buffers, so the bound matters.

The run-length test plants the first stopping element at index `stop`, with `stop` going from 0 to `size`, and expects `stop` back. The case `stop == size` is meant to stand for a text in which nothing ends the run. But the spare element at index `size` is itself the stopping element, so the run ends there whether or not the measure looks at its `size` argument.

That means `size` never decides the answer in any case. When `stop` is smaller than `size`, the stopping element ends the run early. When they are equal, the stopping element and the bound give the same number. A measure that scanned until it met a stop and ignored its length completely would pass, although the header promises a count within `size` elements.

Take `size` 5 and `stop` 5. The buffer now has 6 elements, with five that belong to the run and the stop at index 5, and the expected result is 5. A measure that ignores `size` also returns 5. With the new lines the same size is also tried with `stop` 6, in a buffer of 23 elements. Index 5 now holds an element that belongs to the run, the expected result is still 5, and the careless measure returns 6 and fails.

The fix is to let `stop` run past `size` by up to `kSpare` elements and to expect the smaller of the two, `std::min(stop, size)`. I prefer this to dropping the stop when it would fall at `size`, because the existing `stop == size` cases stay and the new ones are added to them. It also keeps a stopping element somewhere in every buffer, so a measure that merely ignores its bound ends inside the allocation and gives a plain wrong number instead of running off into other memory.

I choose 17 for `kSpare` because the functions work a block at a time, and a block is probably 16 bytes. The likely mistake is to round the last partial block up to a whole one, and the spare part has to be long enough for the surplus to be counted. The buffers need `size + kSpare + 1` elements, since the largest `stop` is `size + kSpare`. The condition for the second stop, `stop + 2 < size`, can stay: it is false for every `stop` at or past `size`, so no second stop gets into the spare part.

The conversions have a related gap. `NarrowAndWidenKeepEveryByte` builds 0x100 units, one for each byte value, and probably converts them all in one call each way. That length is a multiple of any plausible block size, so the code for a remainder at the end has nothing to do. A tail that was skipped, or rounded up to a full block, would go unnoticed. The test is still the right one for byte values, so I leave it alone and put a separate test for lengths beside it.

The new test goes through every length from 0 to `kMaxSize`, which is the same 53 that the run-length loop uses. The sources hold `size + kSpare` elements with values from 0x80 upwards, and the targets are equally long and filled with 0x55. After the calls, the first `size` elements must be converted and the rest must still be 0x55. The largest source value is 0x80 + 69, or 0xC5, so every unit fits in a byte and none equals the filler. Starting at 0x80 also means that a sign extended while widening shows up at these lengths.

For `size` 21 the targets have 38 elements. A `NarrowUnits` that handled only whole blocks of 16 would leave 0x55 at index 16, where 0x90 is expected. One that rounded up to 32 would write 0x95 at index 21, where 0x55 is expected. Both would get 0x100 units right. I compare whole vectors rather than single elements: the sources are cut to `size` and grown again with the filler, which turns them into the expected targets. Length 0 is covered too, and there the targets must stay entirely filler.

The comments have to follow. The one at the top of the file says the expected length is simply the index of the planted element, which no longer holds once that element can lie past the size, and the one on the spare element describes only `stop == size`. `std::min` needs `<algorithm>`. The header's contract already asks for all of this, so correct functions should pass unchanged, and what these tests pin down is that `size` bounds both what is counted and what is written.

@@ -1,18 +1,25 @@
 /*
  * Checks the functions that measure a run of plain characters, and those that convert between
  * bytes and 16-bit units, by trying lengths, positions and byte values exhaustively. The expected
- * run length is simply the index at which the test planted the stopping element.
+ * run length is the index at which the test planted the stopping element, or the given size if
+ * that element lies past it.
  */
 #include "foundation/TextRuns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace zop {
 namespace {
 
-// Each measure over texts of every length up to three blocks and a bit, with the first
-// element that ends the run at every place (or none), and a second one after it.
+// The tests try every length up to three blocks and a bit. Their buffers go on for more than
+// a block past that length, so that a function which ignores or rounds up its size is caught.
+constexpr std::size_t kMaxSize = 53;
+constexpr std::size_t kSpare = 17;
+
+// Each measure over texts of every length, with the first element that ends the run at every
+// place in the text and in the spare part behind it, and a second one after it in the text.
 TEST(TextRuns, RunsEndAtTheFirstElementThatDoesNotBelong) {
   struct UnitCase {
     const char* name;
@@ -42,28 +49,55 @@
       {"without zero, 0", AsciiBytesWithoutZero, 0x7F, 0},
       {"without zero, 0x80", AsciiBytesWithoutZero, 1, 0x80},
   };
-  for (std::size_t size = 0; size <= 53; ++size) {
-    for (std::size_t stop = 0; stop <= size; ++stop) {
+  for (std::size_t size = 0; size <= kMaxSize; ++size) {
+    for (std::size_t stop = 0; stop <= size + kSpare; ++stop) {
+      // A stop at size or later lies outside the measured length, so the whole size is expected.
+      // With size 5 and stop 6 the element at 5 would belong to the run, but must not be counted.
+      const std::size_t expected = std::min(stop, size);
       for (const UnitCase& c : unitCases) {
         SCOPED_TRACE(testing::Message() << c.name << ", size " << size << ", stop " << stop);
-        // The spare element gives stop == size a valid index. It lies outside the measured length,
-        // so the whole size is expected.
-        std::vector<char16_t> units(size + 1, c.inside);
+        std::vector<char16_t> units(size + kSpare + 1, c.inside);
         units[stop] = c.stop;
         // With size 10 and stop 3 a second stop stands at 5; the answer must still be 3.
         if (stop + 2 < size)
           units[stop + 2] = c.stop;
-        ASSERT_EQ(c.measure(units.data(), size), stop);
+        ASSERT_EQ(c.measure(units.data(), size), expected);
       }
       for (const ByteCase& c : byteCases) {
         SCOPED_TRACE(testing::Message() << c.name << ", size " << size << ", stop " << stop);
-        std::vector<unsigned char> bytes(size + 1, c.inside);
+        std::vector<unsigned char> bytes(size + kSpare + 1, c.inside);
         bytes[stop] = c.stop;
         if (stop + 2 < size)
           bytes[stop + 2] = c.stop;
-        ASSERT_EQ(c.measure(bytes.data(), size), stop);
+        ASSERT_EQ(c.measure(bytes.data(), size), expected);
       }
     }
+  }
+}
+
+// Both conversions at every length: all elements up to the size are written, and none after it.
+TEST(TextRuns, NarrowAndWidenWriteExactlyTheGivenSize) {
+  // The sources hold 0x80 to 0xC5 at most, so the filler is never mistaken for a converted value.
+  const unsigned char filler = 0x55;
+  for (std::size_t size = 0; size <= kMaxSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<char16_t> units;
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < size + kSpare; ++i) {
+      units.push_back(static_cast<char16_t>(0x80 + i));
+      bytes.push_back(static_cast<unsigned char>(0x80 + i));
+    }
+    std::vector<unsigned char> narrowed(size + kSpare, filler);
+    NarrowUnits(units.data(), size, narrowed.data());
+    std::vector<char16_t> widened(size + kSpare, filler);
+    WidenBytes(bytes.data(), size, widened.data());
+    // With the filler past the size, each source is what the other's conversion must give.
+    units.resize(size);
+    units.resize(size + kSpare, filler);
+    bytes.resize(size);
+    bytes.resize(size + kSpare, filler);
+    ASSERT_EQ(narrowed, bytes);
+    ASSERT_EQ(widened, units);
   }
 }
 
